A heartbeat that the device answers with an error status or an unreadable payload is followed at once by the next one. A threshold of 3 with a 1000 ms interval can therefore be used up in milliseconds, although a silent device gets about three seconds. When a heartbeat cannot be built, the loop retries without ever pausing or counting a failure. In both cases we want the next heartbeat to wait until the current interval is over, and an unbuildable heartbeat should count towards the threshold. Session-invalid answers must still disconnect immediately, and log texts should stay as they are.

The loop in heartbeat_task has one pause, `if (ok) co_await rt::sleep(period);`, and its comment justifies skipping the pause after a failure by saying that a timeout has already used up a full period. That is true of a timeout, but a timeout is only one of the ways a heartbeat can fail. The other failures can come back long before the period is over, and the loop then starts the next heartbeat immediately.

The clearest case is a device that answers with a non-zero status that does not mean an invalid session. The branch logs the rejection, increments failures and leaves ok false, so no pause follows. A response that parse_response_status cannot read takes the same route. In both cases the link works and the device is alive, which makes these the failures most worth giving some time.

Some numbers show the effect. Take a period of 1000 ms, a threshold of 3, and a device that answers each heartbeat after 2 ms with status 40. status_from_u16 reads values of 22 and above as InternalError, and session_invalid does not include that code. Under the present lines the three failures arrive at about 2, 4 and 6 ms, and the session is given up after roughly 6 ms. The comment beside the request limit promises a silent device about 3 s with the same settings.

With the wait in place, the same device gets heartbeats at about 0, 1000 and 2000 ms, and the third refusal ends the session at about 2002 ms. If the device recovers within the first second, the second heartbeat is accepted and failures goes back to 0. A short busy phase on the device therefore no longer costs the whole session.

The second problem is the branch for a frame that build_body_frame refuses. It logs an error and executes continue, and there is no co_await between the top of the loop and that point. If the cause persists, which is likely because the message type and session id do not change, the task spins on its thread and writes an error line on every pass. Tasks in this runtime are cancelled at their next await, so an abort could not end that loop either; only the stop flag could.

That branch also never touches failures. The device receives no heartbeat, so it will probably expire the session, while the client goes on believing that the link is healthy. From the device's side, a heartbeat that was never sent and one that was lost look the same. I therefore count an unbuildable heartbeat as a failure and let it reach HeartbeatTimeout through the same threshold.

For the timing I take `slot_end = rt::deadline_after(period)` before the frame is built. A refused or unbuildable heartbeat then waits with `rt::sleep_until(slot_end)`. The alternative is to call rt::sleep(period) after every failure, but that adds the answer time to each round. It would also double the wait after a timeout, and a silent device would then take about 5 s instead of 3 s to be given up. An absolute deadline avoids both effects, and if the answer arrives just as the period ends, the sleep completes at once.

An accepted heartbeat keeps its present rhythm, which is a full period counted from the answer. I could move it to slot_end as well and get a stricter beat, but that would change how often a healthy device is contacted, and nothing here calls for it. So next is set to a fresh `rt::deadline_after(period)` in that case, and the optional stays empty for outcomes that need no wait.

Errors reported by the actor keep going straight to the next attempt. Such an error includes Disconnected, which means that the actor is gone, and delaying three of those by a period each would only postpone telling the application that the link is dead. The distinction I want is whether the device itself answered. An answer means there is someone to wait for, whereas an actor error says nothing of the kind.

To keep that distinction readable, I move the interpretation of the answer into judge_answer, which returns Accepted, Refused or SessionInvalid. The loop then decides about counting and waiting in one place, instead of setting the same deadline in two nested branches. The messages and their levels move along unchanged, and the session-invalid error still follows the rejection warning.

SessionInvalid must keep its shortcut. Waiting cannot help when the device has said that the session is expired, not found or invalid, so the loop still sets give_up and breaks without consulting the threshold or next. A SessionExpired answer to the very first heartbeat therefore ends the loop right after that answer, exactly as it does today.

The threshold test is now needed in two places, after an exchange and after a failed build. I put it into threshold_reached together with the reset that precedes it, because the two belong together: a reset that arrived during the exchange must clear the old failures before they are compared with a new threshold. The function takes failures by reference for that reason. The test runs before the wait, so the last failure disconnects straight away and does not sit out one more period.

The new waits do not weaken the owner's control. Both of them lead back to the top of the loop, where the stop flag is read before another heartbeat is built. A stop raised during such a wait is noticed after at most one period, which is the delay that already applies after an accepted heartbeat. A reset raised during the wait takes effect before the next failure is counted.

A test should pin the spacing with a fake device that answers a non-zero status immediately. With a threshold of 3, the notifier must not fire before two periods have passed, and the device must have seen exactly three heartbeats. A second case should refuse twice and then accept, and expect the session to survive. A third should answer SessionExpired and expect the disconnect well within the first period. Existing tests that rely on refusals ending a session almost instantly would need a longer wait, and that still has to be checked.

@@ -2,11 +2,16 @@
  * Keeps a device session alive by sending a heartbeat each period, and declares the link dead when
  * too many fail in a row or the device says the session is invalid. request_within bounds each
  * exchange; heartbeat_task counts the outcomes and, on giving up, tears the link down in a fixed
- * order. The owner steers the loop through shared atomics for stop, reset and threshold.
+ * order. A heartbeat that the device refuses, or that cannot be built, still takes its whole period,
+ * so the threshold leaves such a session time to recover. The owner steers the loop through shared
+ * atomics for stop, reset and threshold.
  */
 #include "device/heartbeat.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <span>
 
 #include "kivo_client/frames.hpp"
 #include "kivo_client/log_targets.hpp"
@@ -22,6 +27,9 @@
 namespace rt = kivo::rt;
 using kivo_core::StatusCode;
 
+// What the device's answer to a heartbeat means for the session. An unreadable answer is Refused.
+enum class Answer : std::uint8_t { Accepted, Refused, SessionInvalid };
+
 // Logs the end of the task however it ends (also when it is aborted).
 struct StoppedLine {
   ~StoppedLine() { KIVO_DEBUG(log_target::kDevice, "Heartbeat task stopped"); }
@@ -29,6 +37,39 @@
 
 bool session_invalid(StatusCode s) noexcept {
   return s == StatusCode::SessionExpired || s == StatusCode::SessionNotFound || s == StatusCode::InvalidSession;
+}
+
+// Reads the payload of a heartbeat response and logs the verdict.
+Answer judge_answer(std::span<const std::uint8_t> payload) {
+  auto prefix = proto::parse_response_status(payload);
+  if (!prefix) {
+    KIVO_WARN(log_target::kDevice, "Failed to parse heartbeat response: {}", kivo_core::debug_name(prefix.error()));
+    return Answer::Refused;
+  }
+  if (prefix->status == 0) {
+    KIVO_TRACE(log_target::kDevice, "Heartbeat OK");
+    return Answer::Accepted;
+  }
+  const StatusCode status = kivo_core::status_from_u16(prefix->status);
+  KIVO_WARN(log_target::kDevice, "Heartbeat rejected: status={} (0x{:04X})", kivo_core::to_string(status),
+            prefix->status);
+  if (!session_invalid(status)) return Answer::Refused;
+  KIVO_ERROR(log_target::kDevice, "Session invalid ({}), disconnecting device immediately",
+             kivo_core::to_string(status));
+  return Answer::SessionInvalid;
+}
+
+// Whether the failures suffice to give the session up. A pending reset is applied first: it may have
+// arrived while the exchange was awaited, and old failures would otherwise be measured against the
+// new threshold.
+bool threshold_reached(const HeartbeatContext& ctx, std::uint32_t& failures) {
+  if (ctx.reset->exchange(false)) {
+    KIVO_INFO(log_target::kDevice, "Heartbeat failures reset by set_session_timeout_count (before threshold check)");
+    failures = 0;
+  }
+  if (failures < ctx.threshold->load()) return false;
+  KIVO_ERROR(log_target::kDevice, "Heartbeat timeout: {} consecutive failures, disconnecting device", failures);
+  return true;
 }
 
 }  // namespace
@@ -64,14 +105,23 @@
       KIVO_INFO(log_target::kDevice, "Heartbeat failures reset by set_session_timeout_count");
       failures = 0;
     }
+    // The end of this heartbeat's period, for the failures that are known before it is over.
+    const rt::Instant slot_end = rt::deadline_after(period);
     auto frame = build_body_frame(proto::msg::kHeartbeat, ctx.session_id, 0, 0,
                                   proto::HeartbeatReqBody{proto::kBodyVersion, time_sync::wall_clock_us()});
     if (!frame) {
       KIVO_ERROR(log_target::kDevice, "Failed to build heartbeat: {}", frame.error().debug_string());
+      // Counts like a lost heartbeat, since the device hears nothing either way.
+      ++failures;
+      if (threshold_reached(ctx, failures)) {
+        give_up = DisconnectReason::HeartbeatTimeout;
+        break;
+      }
+      co_await rt::sleep_until(slot_end);
       continue;
     }
 
-    bool ok = false;
+    std::optional<rt::Instant> next;  // when the next heartbeat is due; none: at once
     // The limit equals the period. With 1000 ms and a threshold of 3, a silent device is given up
     // after about 3 s of unanswered heartbeats.
     auto exchanging = request_within(ctx.actor, std::move(frame).value(), period);
@@ -84,42 +134,28 @@
       KIVO_WARN(log_target::kDevice, "Heartbeat failed ({}/{}): error={}", failures, ctx.threshold->load(),
                 outcome->error().debug_string());
     } else {
-      auto prefix = proto::parse_response_status((*outcome)->payload());
-      if (!prefix) {
-        KIVO_WARN(log_target::kDevice, "Failed to parse heartbeat response: {}", kivo_core::debug_name(prefix.error()));
+      const Answer answer = judge_answer((*outcome)->payload());
+      // Ends the loop at once, without counting up to the threshold.
+      if (answer == Answer::SessionInvalid) {
+        give_up = DisconnectReason::SessionInvalid;
+        break;
+      }
+      if (answer == Answer::Accepted) {
+        failures = 0;
+        next = rt::deadline_after(period);
+      } else {
         ++failures;
-      } else if (prefix->status != 0) {
-        const StatusCode status = kivo_core::status_from_u16(prefix->status);
-        KIVO_WARN(log_target::kDevice, "Heartbeat rejected: status={} (0x{:04X})", kivo_core::to_string(status),
-                  prefix->status);
-        // Ends the loop at once, without counting up to the threshold.
-        if (session_invalid(status)) {
-          KIVO_ERROR(log_target::kDevice, "Session invalid ({}), disconnecting device immediately",
-                     kivo_core::to_string(status));
-          give_up = DisconnectReason::SessionInvalid;
-          break;
-        }
-        ++failures;
-      } else {
-        KIVO_TRACE(log_target::kDevice, "Heartbeat OK");
-        failures = 0;
-        ok = true;
+        next = slot_end;
       }
     }
 
-    // Checked again because the reset may have arrived while the exchange was awaited; old
-    // failures would otherwise be measured against the new threshold.
-    if (ctx.reset->exchange(false)) {
-      KIVO_INFO(log_target::kDevice, "Heartbeat failures reset by set_session_timeout_count (before threshold check)");
-      failures = 0;
-    }
-    if (failures >= ctx.threshold->load()) {
-      KIVO_ERROR(log_target::kDevice, "Heartbeat timeout: {} consecutive failures, disconnecting device", failures);
+    if (threshold_reached(ctx, failures)) {
       give_up = DisconnectReason::HeartbeatTimeout;
       break;
     }
-    // Sleeps only after success, since a timeout has already used up a full period.
-    if (ok) co_await rt::sleep(period);
+    // Sleeps only when the device answered: a timeout has already used up a full period, and an
+    // error of the actor is no reason to wait for the device.
+    if (next) co_await rt::sleep_until(*next);
   }
 
   // `closed` and the reason are set before anything visible ends, so whoever sees the link stop
